In the audiobook folder browser, each library row says how many audiobooks the library holds, but once a library is open its subfolders carry only a name and a cover. A user cannot tell a folder with one book from a folder with fifty without opening it. Each subfolder entry should offer a `subtitle` role, as library rows do. It should give the number of audiobooks anywhere beneath that folder, preceded by the number of its direct subfolders when it has any. For a book entry the role should be empty. The library rows must keep their present text.

The library list and the open folder are both built from `folderRow`, whose third argument is the subtitle. For a library, `showBooks` passes `library.bookCount` followed by " 本有声书". For a subfolder, `showPlace` passes an empty `{}` in the same position. The entry roles do not offer a subtitle either, so a delegate could not show one even if the row carried it. Both halves have to change together: the row needs a text, and the entries need a role that reads it.

The number a user wants is the total beneath the folder, not only the books lying directly in it. An author folder often holds nothing but series folders, and a direct count would then read 0 although there is plenty inside. A `Library` carries its total ready-made, whereas a `Folder` has only `children` and its own `books`. The total therefore has to be summed by walking down through `children`, which `folderBookCount` does recursively. Folders in this tree are derived from the paths of books, so an existing subfolder should always have at least one book below it, and I see no need for a special text for zero.

I also put the number of direct subfolders in front when there are any. It tells the user whether opening the folder leads to books at once or to another level of folders. The two parts are joined by " · ", which the credit lines of the book cards already use as a separator. A folder without subfolders shows just the book count, so "0 个子文件夹" never appears.

Take a folder that holds 1 book directly and has two subfolders with 2 and 3 books. Under the present lines its row is made with an empty subtitle, and the entries have no role to read it by. Under the new lines the role gives "2 个子文件夹 · 6 本有声书", because 1 + 2 + 3 books lie beneath it. A subfolder that holds 2 books and nothing else gives "2 本有声书". A library with a `bookCount` of 4 gives "4 本有声书" before and after, since the wording merely moves into `bookCountText`, which both kinds of row now share.

One alternative is to fill `chapterText` or `detailedLine` for folders, because delegates probably bind to those already. I decide against it: the comment above the constructor states that these roles are empty for a folder, and a delegate or a test may rely on that. A separate role leaves them as they are. Calling it `subtitle` matches the field in `AudiobookFolderRow` and the role of the same name on the library list. I place it last among the entry roles, so the numbers of the existing roles do not move.

Another alternative is to store the total in each `Folder` while the tree is built. That would avoid the walk, but it changes the tree's own type for a value that only this page needs. The walk runs once per shown subfolder when the entries are rebuilt, and it visits folders rather than books, since each step adds `books.size()`. That should stay cheap even for a large library. Because the text is made together with the entries, it also follows the tree they are built from.

For a book entry the role returns an empty `QString` rather than an invalid `QVariant`. `ListGridModel` reads each role's type off the first row in order to fill its empty cells, so every row should yield the same type. The existing roles follow the same pattern through `folderText`. The page's delegates still have to bind to `subtitle` before the text appears on screen, and that is a separate step.

A test should open a library containing a folder with nested subfolders and check the combined text, including books more than one level down. It should also check a folder without subfolders, which shows the book count alone, and a book entry, whose subtitle is empty. A check on the library row's subtitle pins that its wording has not moved. `countText` counts the entries themselves, so the callers that expect "共 4 项" are not affected.

@@ -25,6 +25,33 @@
 
 namespace {
 
+// The count line that library rows and subfolders share.
+QString bookCountText(int count)
+{
+    return QString::number(count) + QStringLiteral(" 本有声书");
+}
+
+// The books lying in the folder at `node` and in all the folders below it.
+int folderBookCount(const AudiobookFolderTree& tree, int node)
+{
+    const AudiobookFolderTree::Folder& folder = tree.folder(node);
+    int count = int(folder.books.size());
+    for (const int child : folder.children)
+        count += folderBookCount(tree, child);
+    return count;
+}
+
+// The direct subfolders, when there are any, and then the books at any depth. A folder that holds
+// only books shows just their count.
+QString subfolderSubtitle(const AudiobookFolderTree& tree, int node)
+{
+    const QString books = bookCountText(folderBookCount(tree, node));
+    const qsizetype subfolders = tree.folder(node).children.size();
+    if (subfolders == 0)
+        return books;
+    return QString::number(subfolders) + QStringLiteral(" 个子文件夹 · ") + books;
+}
+
 QVariant folderText(const QString& text)
 {
     return QVariant(text);
@@ -43,7 +70,8 @@
 }
 
 // Folders and books share one set of entry roles, so each role picks its source by whether the
-// entry has a folder. The credit, chapter and detail roles are empty for a folder.
+// entry has a folder. The credit, chapter and detail roles are empty for a folder, and the
+// subtitle is empty for a book.
 AudiobookFoldersPageModel::AudiobookFoldersPageModel(QObject* parent)
     : ViewModel(parent)
     , m_libraries({{"key", [](const AudiobookFolderRow& r) { return folderText(r.key); }},
@@ -62,7 +90,8 @@
                  {"detailedCredit", [](const AudiobookFolderEntry& e) { return folderText(e.folder ? QString() : audiobookDetailedCredit(e.book.summary().book)); }},
                  {"listCredit", [](const AudiobookFolderEntry& e) { return folderText(e.folder ? QString() : audiobookListCredit(e.book.summary().book)); }},
                  {"chapterText", [](const AudiobookFolderEntry& e) { return folderText(e.folder ? QString() : audiobookChapterText(e.book.summary().book)); }},
-                 {"detailedLine", [](const AudiobookFolderEntry& e) { return folderText(e.folder ? QString() : audiobookDetailedLine(e.book.summary())); }}},
+                 {"detailedLine", [](const AudiobookFolderEntry& e) { return folderText(e.folder ? QString() : audiobookDetailedLine(e.book.summary())); }},
+                 {"subtitle", [](const AudiobookFolderEntry& e) { return folderText(e.folder ? e.folder->subtitle : QString()); }}},
                 this)
     , m_crumbs({{"label", [](const AudiobookFolderCrumb& c) { return QVariant(c.label); }},
                 {"active", [](const AudiobookFolderCrumb& c) { return QVariant(c.active); }}},
@@ -151,7 +180,7 @@
     m_tree = std::make_shared<const AudiobookFolderTree>(*books);
     QList<AudiobookFolderRow> rows;
     for (const AudiobookFolderTree::Library& library : m_tree->libraries())
-        rows.append(folderRow(library.id, library.label, QString::number(library.bookCount) + QStringLiteral(" 本有声书"),
+        rows.append(folderRow(library.id, library.label, bookCountText(library.bookCount),
                               m_tree->folder(library.root).representative));
     m_libraries.replace(std::move(rows));
     showPlace();
@@ -196,7 +225,9 @@
             // Subfolders come first in name order, whatever sort is chosen; the sort applies to
             // the books alone.
             for (auto child = folder.children.cbegin(); child != folder.children.cend(); ++child)
-                entries.append({folderRow(child.key(), child.key(), {}, m_tree->folder(child.value()).representative), {}});
+                entries.append({folderRow(child.key(), child.key(), subfolderSubtitle(*m_tree, child.value()),
+                                          m_tree->folder(child.value()).representative),
+                                {}});
             QList<int> order = folder.books;
             const bool descending = m_direction == AudiobookBookSortDirection::descending;
             // Descending turns the comparison round instead of reversing the result, so books that
